The scroll units test checks only a short, hand-picked series of edits. The text it uses is plain "x" characters and a few letters, so columns and UTF-16 units always agree, although chunks are measured in UTF-16 units. It also never replaces a whole text that already has long lines.

Please cover a long line with surrogate pairs, a whole-text replacement over existing long lines, and a long, repeatable run of mixed insertions and deletions. If that run fails, the output should say after which edit. Mistakes in following edits would make the scrollbar jump to wrong lines.

ScrollUnits keeps a list of the long lines and updates it in follow after each edit, instead of rebuilding it from the buffer. Such a list can go wrong in a way that shows only some edits later, when a stale entry or an unshifted line number is finally looked up. The Fixture connects TextBuffer::edited to follow, and verify_against_the_buffer then compares the mapping with the buffer. That check is strong, but it can only find mistakes that the chosen edits provoke.

The edits in follows_edits are a fixed script. Towards its end, the script inserts two line feeds at the end of line 4, the nearest place to column 1500, then deletes everything and expects a count of 1. It never passes from one text with long lines straight to another by set_text. In that case every old entry must go and new ones must appear at other line numbers within a single edit.

The second gap is the content. long_line repeats "x", which is one column and one UTF-16 unit, so the two measures never differ. TextPosition columns count code points, while line_chunk_count takes a UTF-16 length. If follow ever took a chunk count from columns, the present texts would give the same answer either way, and the test would stay green.

For the replacement I add a step just before the final deletion. The new text is a line of two chunks, the line "b" and a line of three chunks, so the count must be 2 + 1 + 3 = 6. The explicit number matters because it does not depend on the loop in the verification. The deletion that follows now starts from a text whose first and last lines are both long, and its expected count of 1 is unchanged.

For surrogates I use a line of 64 pairs followed by one "x", after a first line "a". With line_chunk_size at 128, the long line has 129 UTF-16 units but only 65 columns. It must therefore be two chunks, and the total is 3. A count based on columns would see one chunk and give 2. Inserting 64 more pairs at column 10 brings the line to 257 units and 129 columns. The total must then be 4, where columns would give 3. Both lengths are one unit past a multiple of 128, the same shape that long_line produces, so I need no assumption about a line that fills its chunks exactly.

For sequences nobody thought to write down, I add a run of 300 random edits with a fixed seed. Each one picks a place in the text and then either inserts or deletes there. I could extend the script by hand instead, but each further step would again cover only a case I already had in mind. Another option is to compare with a second ScrollUnits built from scratch, but that would need an invented TextEdit and would share any fault in follow. The buffer itself is the better reference, and the existing verification already uses it.

The random pieces should reach the interesting lengths. A piece of plain text has 0 to 383 units, so it falls on either side of the chunk limits and not only one unit past them. About a quarter of the pieces are surrogate pairs instead, and each piece is followed by a line feed about half of the time. A deletion covers 1 to 599 characters and goes through advanced, which counts line ends and stops at the end of the text. Deletions can therefore join lines, and some will reach the terminating line feed, which remove leaves in place. Insertions and deletions are of similar size, so the text should stay small enough to verify completely after each edit.

Places are drawn from the buffer as it stands: a line from 1 to line_count, and a column from 0 to line_length inclusive. The end of a line is thus a possible place, and because columns are code points, no place falls inside a surrogate pair. This belongs in Fixture, since it depends on the current buffer.

Failure reporting needs care, because a QCOMPARE that fails inside verify_against_the_buffer returns only from that helper. In a loop, the run would carry on and report the same broken state many times. I therefore check QTest::currentTestFailed after each verification and stop with a message that gives the index of the edit, counted from 0. Because the seed is fixed, the same Qt version should replay the same sequence, so that index is enough to find the edit again in a debugger. Nothing in ScrollUnits or TextBuffer has to change for any of this.

@@ -2,6 +2,7 @@
 #include "text/buffer/text_buffer.h"
 #include "text/layout/scroll_units.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,13 @@
     {
         QObject::connect(&buffer, &TextBuffer::edited,
                          [this](const TextEdit &edit) { units.follow(buffer, edit); });
+    }
+
+    // Any place in the text, line ends included.
+    TextPosition random_position(QRandomGenerator &generator) const
+    {
+        const int line = generator.bounded(1, buffer.line_count() + 1);
+        return {line, generator.bounded(buffer.line_length(line) + 1)};
     }
 
     // Every unit maps to its line and chunk and back, in order, with none left over.
@@ -36,6 +44,27 @@
 QString long_line(int chunks)
 {
     return QStringLiteral("x").repeated((chunks - 1) * line_chunk_size + 1);
+}
+
+// Each pair is one column but two UTF-16 units.
+QString surrogate_pairs(int count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
+}
+
+// A few pieces of short or long text, some of them ended by a line feed.
+QString random_text(QRandomGenerator &generator)
+{
+    QString text;
+    for (int pieces = generator.bounded(1, 4); pieces > 0; --pieces) {
+        if (generator.bounded(4) == 0)
+            text += surrogate_pairs(generator.bounded(line_chunk_size));
+        else
+            text += QStringLiteral("x").repeated(generator.bounded(3 * line_chunk_size));
+        if (generator.bounded(2) == 0)
+            text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,11 +97,44 @@
         f.verify_against_the_buffer();
         f.buffer.insert({4, 1500}, QStringLiteral("\n\n"));
         f.verify_against_the_buffer();
+        // The whole text replaced by one with other long lines.
+        f.buffer.set_text(long_line(2) + QStringLiteral("\nb\n") + long_line(3));
+        f.verify_against_the_buffer();
+        QCOMPARE(f.units.count(f.buffer.line_count()), 6);
         // Everything deleted.
         f.buffer.remove({1, 0}, f.buffer.end_of_text());
         f.verify_against_the_buffer();
         QCOMPARE(f.units.count(f.buffer.line_count()), 1);
     }
+
+    void counts_utf16_units_not_columns()
+    {
+        Fixture f;
+        // Fewer columns than a chunk has units, but one UTF-16 unit more than a chunk.
+        f.buffer.set_text(QStringLiteral("a\n") + surrogate_pairs(line_chunk_size / 2) +
+                          QStringLiteral("x"));
+        f.verify_against_the_buffer();
+        QCOMPARE(f.units.count(f.buffer.line_count()), 3);
+        f.buffer.insert({2, 10}, surrogate_pairs(line_chunk_size / 2));
+        f.verify_against_the_buffer();
+        QCOMPARE(f.units.count(f.buffer.line_count()), 4);
+    }
+
+    void follows_random_edits()
+    {
+        Fixture f;
+        QRandomGenerator generator(1);  // a fixed seed, so that a failure comes back
+        for (int edit = 0; edit < 300; ++edit) {
+            const TextPosition start = f.random_position(generator);
+            if (generator.bounded(2) == 0)
+                f.buffer.insert(start, random_text(generator));
+            else
+                f.buffer.remove(start, f.buffer.advanced(start, generator.bounded(1, 600)));
+            f.verify_against_the_buffer();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after random edit %1").arg(edit)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ScrollUnitsTest)
